When a desktop signals test fails, its output rarely explains why. A missing supervisor log line shows up as two equal numbers, a wrong notification count says nothing about what was shown, and a failure to build the application or hide the window loses its error text. Failures should show the log, what the headless application recorded, and any error or reported reason. The tests should also tie the tray's log lines to the round that causes them, and show that the first dropped notification is the one reported. Existing expectations must still hold.

The weakest failures are the log checks. The tray test reads the supervisor log into `log` and compares `log.find("tray state: unknown")` with `std::string::npos` through `EXPECT_NE`. If the line is absent, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 on both sides. It does not print the log, which is the one thing that would tell me whether the line is missing, worded differently, or replaced by another state.

The check for "desktop notification left to the window: handover" has the same shape and the same problem. Several other checks are poor in a different way. `ASSERT_EQ(app_->notifications().size(), 1u)` reports a count, but a count of 2 does not say whether the two hand-overs failed to be grouped or the earlier conv-1 notification came back.

There is also error text that the tests discard. `build_headless_app` returns an expected value with a string error, and both `ASSERT_TRUE(built.has_value())` lines ignore that string. Both calls to `hide()` are cast to void, although `hide()` returns a `ui::Status` that can carry a message. If hiding failed, the second test would go on with a visible window and fail later on the notification count, far from the cause.

I want two small helpers in the fixture rather than longer messages at each check. The first, `logged`, looks for a text in the supervisor log and returns an `::testing::AssertionResult`. That type fits because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same helper can state that a line is present or that it is not there yet. The message names the text searched for and quotes the log.

An empty result needs its own wording. The existing `read_file` helper reads through an `ifstream` and returns whatever arrived, so a missing file and an empty one look alike to the test. `logged` therefore says "(empty or missing)" in that case, which is as much as it can truthfully claim.

The second helper, `recorded`, turns the state of a `HeadlessApp` into text: each tray status with its tooltip, each notification with its title, body and target, whether the window is visible and focused, and the scripts it received. It takes the application as a parameter instead of using `app_`, because the test without a notification service builds its own application. Reading `app_` there would describe the wrong one.

I considered printing all of this from `TearDown` when a test has failed. That would keep the checks shorter, but it would show the state at the end of the test rather than at the failed check, and it could not reach the local application of the third test. GoogleTest evaluates a streamed message only when its check fails, so calling `recorded` beside a check costs nothing on a passing run.

The log checks also gain precision if they move closer to their cause. At present all three tray lines are looked for after the tick at `kNow + 60`, so a line written one round late would still pass. I look for `panel_starting` after the tick at `kNow + 1`, together with the absence of `reception_running`. After the tick at `kNow + 2` I look for `reception_running` and the absence of `unknown`. These follow from the states that the tray shows at the same points, assuming that the shell logs a state as it shows it, which the present check right after the last tick supports.

I keep the three checks at the end as well. They say something that the earlier ones do not, namely that the lines for the older states are still in the log after the newest is written. Dropping them would loosen the test, and the log is meant to be read as a history.

Take a run in which the tray shows `unknown` at `kNow + 60` but the shell does not log it. Under the present lines the output is the two identical `npos` values. Under the new lines it reads that "tray state: unknown" is not in the supervisor log, followed by the log's content, where the lines for `panel_starting` and `reception_running` would stand. That separates a missing line from a log that was not written at all.

For the third test I replace the counter with a list of the reasons that `on_notification_unavailable` receives. With a counter, a second report prints 2 against 1. With the list, the same failure prints both reasons through `::testing::PrintToString`, so it is clear whether the same message was repeated or a second fault appeared. The list is declared before the handlers for the same reason as the counter was, and the comment above the test has to speak of the reasons instead.

That test can also say when the report arrives. After the tick at `kNow + kNotifyGatherSeconds` the first notification has been gathered and dropped, so one reason should already be there before the second file is written. Checking the size there and again at the end shows that the first drop is reported and the second is silent. A final count of one could also be reached by a report that skipped the first drop. I do not check the wording of the reason or that it is non-empty, because the tests have no stated expectation about it.

The `hide()` results become `ASSERT_TRUE` checks with the error text streamed. The application is built without the option that makes hiding fail, so this should pass in both tests. A fatal check is right here, since everything after it assumes that the seller is not looking at the window. The build results are handled in the same manner, and `error()` is safe to call because it is evaluated only after `has_value()` has returned false.

What has to be pinned down is that the new checks agree with the shell as it stands, so I restrict them to consequences of what the tests already expect. The comparison with the conversation script stays as it is, because `EXPECT_EQ` on two strings already prints both in full. The only other requirement is the standard headers for string streams, strings and vectors. No production code is involved.

@@ -4,6 +4,10 @@
 #include "signals/desktop_signals.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_configuration.h"
 #include "desktop_handlers.h"
@@ -31,7 +35,7 @@
     // relies on it to follow a target into a conversation script.
     handlers.on_notification = [](ui::App& app, const std::string& target) { open_notification_target(app, target); };
     auto built = ui::build_headless_app(desktop_app_config(), std::move(handlers));
-    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE(built.has_value()) << built.error();
     app_ = *built;
     layout_ = user_data_layout(root_.path());
     // The child pid 77 is the pid that panel_state() writes, so both files describe one panel
@@ -52,6 +56,36 @@
                    R"(","created_at":1800000000.0})");
   }
 
+  // Whether the supervisor log holds `text`. The result quotes the log either way, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows what the shell wrote instead of a bare position.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string log = testing::read_file(layout_.supervisor_log());
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the supervisor log:\n"
+           << (log.empty() ? "(empty or missing)" : log);
+  }
+
+  // What `app` has recorded so far, for failure messages. It starts with a line break, so it can
+  // follow any other text. The application is a parameter because one test builds its own.
+  static std::string recorded(const ui::HeadlessApp& app) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nrecorded by the headless application:";
+    for (const ui::TrayStatus& status : app.tray_statuses()) {
+      out << "\n  tray: " << status.name << " | " << status.tooltip;
+    }
+    for (const ui::Notification& shown : app.notifications()) {
+      out << "\n  notification: " << shown.title << " | " << shown.body << " | target=" << shown.target;
+    }
+    if (const auto window = app.window(kMainWindowLabel)) {
+      out << "\n  window: visible=" << window->visible() << ", focused=" << window->focused();
+      for (const std::string& script : app.scripts(kMainWindowLabel)) {
+        out << "\n  script: " << script;
+      }
+    }
+    return out.str();
+  }
+
   ScratchDir root_;
   DesktopLayout layout_;
   std::shared_ptr<ui::HeadlessApp> app_;
@@ -61,24 +95,28 @@
   DesktopSignals signals(*app_, layout_);
   signals.tick(kNow);
   signals.tick(kNow + 1);
-  ASSERT_EQ(app_->tray_statuses().size(), 1u) << "an unchanged state is not shown again";
-  EXPECT_EQ(app_->tray_statuses().back().name, "panel_starting");
+  ASSERT_EQ(app_->tray_statuses().size(), 1u) << "an unchanged state is not shown again" << recorded(*app_);
+  EXPECT_EQ(app_->tray_statuses().back().name, "panel_starting") << recorded(*app_);
+  EXPECT_TRUE(logged("tray state: panel_starting"));
+  EXPECT_FALSE(logged("tray state: reception_running"));
   panel_state(R"("reception_running":true,"risk_paused":false,"verification_pending":false,)"
               R"("authorization_ended":false,"waiting_for_seller":2)");
   signals.tick(kNow + 2);
   const ui::TrayStatus shown = app_->tray_statuses().back();
-  EXPECT_EQ(shown.name, "reception_running");
+  EXPECT_EQ(shown.name, "reception_running") << recorded(*app_);
+  EXPECT_TRUE(logged("tray state: reception_running"));
+  EXPECT_FALSE(logged("tray state: unknown"));
   EXPECT_EQ(shown.tooltip, "Tarnbo · 自动接待运行中 · 2 个会话等待人工回复");
   EXPECT_FALSE(shown.icon_png.empty());
   // Compares buffer addresses, not image bytes: the two states must not point at the same icon.
   EXPECT_NE(shown.icon_png.data(), app_->tray_statuses().front().icon_png.data());
   // Nothing was rewritten, so the heartbeat and the state file both carry a time 60 seconds back.
   signals.tick(kNow + 60);  // the panel stopped writing
-  EXPECT_EQ(app_->tray_statuses().back().name, "unknown");
-  const std::string log = testing::read_file(layout_.supervisor_log());
-  EXPECT_NE(log.find("tray state: panel_starting"), std::string::npos);
-  EXPECT_NE(log.find("tray state: reception_running"), std::string::npos);
-  EXPECT_NE(log.find("tray state: unknown"), std::string::npos);
+  EXPECT_EQ(app_->tray_statuses().back().name, "unknown") << recorded(*app_);
+  // The log is a history: the lines of the earlier states are still there beside the newest.
+  EXPECT_TRUE(logged("tray state: panel_starting"));
+  EXPECT_TRUE(logged("tray state: reception_running"));
+  EXPECT_TRUE(logged("tray state: unknown"));
 }
 
 TEST_F(DesktopSignalsTest, NotificationsWaitForTheWindowToBeAwayAndOpenTheirConversation) {
@@ -88,11 +126,11 @@
   // The outcome is checked after a second tick, one gathering period after the file was first
   // there to be seen.
   signals.tick(kNow + kNotifyGatherSeconds);
-  EXPECT_TRUE(app_->notifications().empty()) << "the seller looks at the window";
-  EXPECT_NE(testing::read_file(layout_.supervisor_log()).find("desktop notification left to the window: handover"),
-            std::string::npos);
+  EXPECT_TRUE(app_->notifications().empty()) << "the seller looks at the window" << recorded(*app_);
+  EXPECT_TRUE(logged("desktop notification left to the window: handover"));
 
-  (void)app_->window(kMainWindowLabel)->hide();  // hidden to the tray
+  const ui::Status hidden = app_->window(kMainWindowLabel)->hide();  // hidden to the tray
+  ASSERT_TRUE(hidden.has_value()) << hidden.error();
   notification("0002", "conv-2");
   notification("0003", "conv-3");
   // Ten seconds beyond the pause for the kind, so that the earlier handover does not hold these
@@ -101,39 +139,41 @@
   signals.tick(kNow + kNotifyKindPauseSeconds + 10 + kNotifyGatherSeconds);
   // Two files gathered together give one notification: the title counts two buyers, without conv-1
   // that was left to the window, and the target is the later file's conversation.
-  ASSERT_EQ(app_->notifications().size(), 1u);
+  ASSERT_EQ(app_->notifications().size(), 1u) << recorded(*app_);
   EXPECT_EQ(app_->notifications()[0].title, "2 位买家等待人工回复");
   EXPECT_EQ(app_->notifications()[0].target, "conv-3");
 
   app_->activate_notification(0);
   const auto window = app_->window(kMainWindowLabel);
-  EXPECT_TRUE(window->visible());
-  ASSERT_FALSE(app_->scripts(kMainWindowLabel).empty());
+  EXPECT_TRUE(window->visible()) << recorded(*app_);
+  ASSERT_FALSE(app_->scripts(kMainWindowLabel).empty()) << "no conversation was opened" << recorded(*app_);
   EXPECT_EQ(app_->scripts(kMainWindowLabel).back(),
             R"(window.__korvelOpenConversation && window.__korvelOpenConversation("conv-3");)");
 }
 
-// Builds its own application because the fixture's has a notification service. The counter is
-// declared first, so it outlives the handler that refers to it.
+// Builds its own application because the fixture's has a notification service. The list of reasons
+// is declared first, so it outlives the handler that refers to it.
 TEST_F(DesktopSignalsTest, WithoutANotificationServiceTheDropIsReportedOnce) {
-  int reports = 0;
+  std::vector<std::string> reasons;
   ui::Handlers handlers;
-  handlers.on_notification_unavailable = [&](const std::string&) { ++reports; };
+  handlers.on_notification_unavailable = [&](const std::string& reason) { reasons.push_back(reason); };
   auto built = ui::build_headless_app(desktop_app_config(), std::move(handlers),
                                       ui::HeadlessOptions{.notifications_available = false});
-  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(built.has_value()) << built.error();
   auto app = *built;
-  (void)app->window(kMainWindowLabel)->hide();
+  const ui::Status hidden = app->window(kMainWindowLabel)->hide();
+  ASSERT_TRUE(hidden.has_value()) << hidden.error();
   DesktopSignals signals(*app, layout_);
   notification("0001", "a");
   signals.tick(kNow);
   signals.tick(kNow + kNotifyGatherSeconds);
+  EXPECT_EQ(reasons.size(), 1u) << "the first drop is the one reported" << recorded(*app);
   notification("0002", "b");
   // The second drop comes after the pause for its kind, so a count of one shows that the report
   // itself is not repeated, rather than that the pause swallowed the notification.
   signals.tick(kNow + kNotifyKindPauseSeconds + 5);
   signals.tick(kNow + kNotifyKindPauseSeconds + 5 + kNotifyGatherSeconds);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reasons.size(), 1u) << "reasons: " << ::testing::PrintToString(reasons) << recorded(*app);
   EXPECT_FALSE(app->tray_statuses().empty()) << "the tray keeps showing the state";
 }
 
